The simulator tests leave some of the misbehaviour that a test can ask for unchecked. Nothing covers an echo that comes back wrong, a reply sent twice, a wrong reply that is also late, or a second fault set on the same exchange. Nothing shows either that the card still moves on to step 2 when its step 1 answer is faulted. Other tests may lean on these settings, so a mistake there would mislead them. Please cover these cases, and have the fault table also confirm that the device received the request unchanged. The existing checks must stay as strict as they are.

The fault table builds a simulator for each row, sets one fault, sends one byte and compares what comes back. Its rows deal with what follows the echo: a wrong reply, a short one, or none. The settings also offer WrongEcho and DoubleReply, and the table has no row for either. These two are the simplest gaps to close, because each needs only a device, an exchange, a request and the expected bytes, which is the shape that FaultCase already has.

DoubleReply fits the table without any new field. The settings describe it as the right reply sent twice, so an ESC heartbeat 0xD5 should bring 26 26 after its echo. For the program card, 0xD4 should bring D6 41 D6 41. I want the card row as well as the ESC row, because a one-byte reply cannot tell a repeated reply from repeated bytes. With two bytes, D6 D6 41 41 would be a visible mistake.

WrongEcho does not fit as the loop stands. The loop calls line.Send({c.request}), and Send compares the echo with the request and reports a test failure when they differ. For a WrongEcho fault on 0xD5 the link sends back the inverted byte 0x2A, so the row would fail at the very moment the simulator does the right thing. The loop therefore has to read the echo itself and compare it with an expectation of its own.

I give FaultCase an optional echo as its last member, with std::nullopt as the default. The existing rows then need no change, and for them the expected echo is the request byte, which is exactly what Send demanded. The loop writes the request, reads one byte through Reply(1) and compares it with c.echo.value_or(c.request). For the heartbeat row without a fault on its own exchange, that is still D5 followed by 26. Nothing gets looser for the old rows.

I could compute the expected echo from the fault kind inside the loop instead, by inverting the request whenever the kind is WrongEcho. I prefer the literal value in the row. The test then states what should be on the line and does not repeat the simulator's rule, and a reader can check 0xD5 against 0x2A and 0xD7 against 0x28 directly. It also leaves the loop free of any knowledge about particular faults.

Writing without reading the echo is already done by hand in WithoutEchoOnlyTheReplyComesBack, which purges the port, declares a heartbeat byte and writes it. The table now needs the same two calls, and so does one of the new tests. A small helper, WriteOnly, holds the purge and the write, and the echo-off test uses it too. Its comment keeps the reason why Send does not work there, and the sentence about doing the work by hand goes, because it would no longer be true.

Changing Send in the shared support header would be the other route, for example with a parameter for the expected echo. That reaches further than this need, since other simulator tests probably use the same header. A local helper keeps the whole matter inside these tests, and Send stays strict for everyone who expects a faithful echo.

The table's name says that each fault changes only what goes back, yet the loop looks at nothing except what goes back. I add a comparison of the record's received bytes with the request after the line has been quiet. For the WrongEcho heartbeat this means that the computer reads 2A and 26 while the simulator has recorded D5. That separates an inverted echo from an inverted request, which is the difference the fault kind promises. None of the rows unplugs the adapter, so the request byte should be on record in every one.

Second faults need a test of their own, since a single request cannot show how two faults share an exchange. The settings say that further faults are tried in order when the first does not hit, and that all of them go by the same count of occurrences. I set Silent with after 1 and times 1, then add WrongReply with times 3, both on the ESC heartbeat. Four requests should then give 27, nothing, 27 and 26.

The fourth answer matters most in that sequence. If the later fault counted only the requests that it hit itself, it would have used up two of its three by then, and the fourth request would bring 27. With one shared count its three occurrences are requests 1 to 3, even though the silent fault takes request 2, so request 4 is answered correctly. The record should therefore show four requests and one right answer.

The delay is documented for WrongReply as well as for LateReply, but LateReplyComesAfterItsDelay only exercises the latter. The new test follows the same pattern with a 150 ms delay. A 20 ms read finds nothing, a long read then brings 0x27, and at least 150 ms have passed since before the request was written. Starting the clock before the write keeps that lower bound safe on a slow machine. The count of right answers should stay at 0, because the reply that went out is the wrong one.

The last gap concerns the device's state. Faults are meant to leave it alone, so a card whose step 1 answer is silenced or spoiled must still take the next 0xD7 as step 2. That byte has two meanings, which makes the check sharp: a card that had not moved on would send its identity, beginning with 0x0B, whereas a card at step 2 answers 0xD8. I run this for Silent, WrongReply, ShortReply, WrongEcho and DoubleReply.

In that test the echo and the reply differ from kind to kind, so I do not compare them there. One Reply(1) waits for the echo, whatever its value, which shows that the link has taken the request in. After that, Quiet is called until no byte arrives within its limit, so a doubled reply is read away before Ask sends 0xD7. Without this step, a leftover D7 could be taken for part of the next exchange. A hang-up also makes the read fail, so the loop ends in that case too.

I leave two things alone. LateReply is not in the state test, because its pending answer would mix with the step 2 reply and the outcome would depend on the delay chosen. I also make no claim about how many right answers a doubled reply counts as, since the record's description does not settle it. Everything the new cases expect rests on the documented meaning of the settings and the record, so they should hold for the simulator as it is.

@@ -11,6 +11,13 @@
 // The identity the simulator gives when a test sets none. The ESC, the fix-only ESC and the card
 // all answer 0xD7 with these seven bytes, so a changed default must be matched here.
 const Bytes kIdentity = {0x0B, 0x40, 0x81, 0x04, 0x00, 0x03, 0x00};
+
+// Purges and writes but leaves the echo unread, for a link whose echo is off or wrong.
+// SimLine::Send() accepts only a faithful one.
+bool WriteOnly(SimLine& line, const Bytes& request)
+{
+    return line.port.Purge() && line.port.Write(static_cast<std::uint8_t>(request.size()), request.data());
+}
 
 struct RequestCase {
     const char* name;
@@ -67,11 +74,8 @@
     s.echo = false;
     SimLine line(s);
     ASSERT_TRUE(line.Connect());
-    // Send() can't be used here, since it waits for an echo and fails without one. Purge and write
-    // are done by hand instead.
-    ASSERT_TRUE(line.port.Purge());
-    const std::uint8_t heartbeat = 0xD5;
-    ASSERT_TRUE(line.port.Write(1, &heartbeat));
+    // Send() can't be used here, since it waits for an echo and fails without one.
+    ASSERT_TRUE(WriteOnly(line, {0xD5}));
     EXPECT_EQ(line.Reply(1), Bytes{0x26});
     EXPECT_TRUE(line.Quiet());
 }
@@ -108,6 +112,7 @@
     SimFault fault;
     std::uint8_t request;
     Bytes reply;  // what comes back after the echo, exactly
+    std::optional<std::uint8_t> echo = std::nullopt;  // none given: the request itself
 };
 
 TEST(SimFaults, EachFaultChangesOnlyWhatGoesBack)
@@ -134,6 +139,16 @@
          {.kind = SimFaultKind::Silent}, 0xD6, {}},
         {"silent card identity", SimDevice::ProgramCard, SimExchange::Identity,
          {.kind = SimFaultKind::Silent}, 0xD7, {}},
+        // The whole answer comes twice, not each of its bytes.
+        {"double heartbeat", SimDevice::Esc, SimExchange::EscHeartbeat,
+         {.kind = SimFaultKind::DoubleReply}, 0xD5, {0x26, 0x26}},
+        {"double card heartbeat", SimDevice::ProgramCard, SimExchange::CardHeartbeat,
+         {.kind = SimFaultKind::DoubleReply}, 0xD4, {0xD6, 0x41, 0xD6, 0x41}},
+        // The echo has its bits inverted; the answer is the right one.
+        {"wrong echo of heartbeat", SimDevice::Esc, SimExchange::EscHeartbeat,
+         {.kind = SimFaultKind::WrongEcho}, 0xD5, {0x26}, 0x2A},
+        {"wrong echo of card identity", SimDevice::ProgramCard, SimExchange::Identity,
+         {.kind = SimFaultKind::WrongEcho}, 0xD7, kIdentity, 0x28},
         {"fault of another exchange", SimDevice::Esc, SimExchange::Identity,
          {.kind = SimFaultKind::Silent}, 0xD5, {0x26}},
     };
@@ -146,11 +161,14 @@
         s.Fault(c.exchange) = c.fault;
         SimLine line(s);
         ASSERT_TRUE(line.Connect());
-        ASSERT_TRUE(line.Send({c.request}));
+        ASSERT_TRUE(WriteOnly(line, {c.request}));
+        EXPECT_EQ(line.Reply(1), Bytes{c.echo.value_or(c.request)});
         if (!c.reply.empty()) {
             EXPECT_EQ(line.Reply(c.reply.size()), c.reply);
         }
         EXPECT_TRUE(line.Quiet());
+        // Whatever went back, the request itself arrived unharmed.
+        EXPECT_EQ(line.sim.Record().received, Bytes{c.request});
     }
 }
 
@@ -183,6 +201,24 @@
     EXPECT_EQ(line.Ask({0xD6}, 1), Bytes{0xD7});
 }
 
+// A later fault gets the requests that the first one does not hit, and both go by the same count.
+// The second fault covers requests 1 to 3, but request 2 belongs to the first.
+TEST(SimFaults, LaterFaultTakesWhatTheFirstDoesNotHit)
+{
+    SimSettings s;
+    s.AddFault(SimExchange::EscHeartbeat, {.kind = SimFaultKind::Silent, .after = 1, .times = 1});
+    s.AddFault(SimExchange::EscHeartbeat, {.kind = SimFaultKind::WrongReply, .times = 3});
+    SimLine line(s);
+    ASSERT_TRUE(line.Connect());
+    EXPECT_EQ(line.Ask({0xD5}, 1), Bytes{0x27});        // second fault
+    EXPECT_EQ(line.Ask({0xD5}, 1, 100), std::nullopt);  // first fault
+    EXPECT_EQ(line.Ask({0xD5}, 1), Bytes{0x27});        // second fault
+    EXPECT_EQ(line.Ask({0xD5}, 1), Bytes{0x26});        // behaves again
+    const SimRecord r = line.sim.Record();
+    EXPECT_EQ(r.Requests(SimExchange::EscHeartbeat), 4u);
+    EXPECT_EQ(r.Answers(SimExchange::EscHeartbeat), 1u);
+}
+
 TEST(SimFaults, LateReplyComesAfterItsDelay)
 {
     SimSettings s;
@@ -197,6 +233,42 @@
     EXPECT_EQ(line.Reply(1, 5000), Bytes{0x26});
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(line.sim.Record().Answers(SimExchange::EscHeartbeat), 1u);
+}
+
+TEST(SimFaults, WrongReplyCanBeLateToo)
+{
+    SimSettings s;
+    s.Fault(SimExchange::EscHeartbeat) = {.kind = SimFaultKind::WrongReply, .delayMs = 150};
+    SimLine line(s);
+    ASSERT_TRUE(line.Connect());
+    const auto start = Clock::now();
+    ASSERT_TRUE(line.Send({0xD5}));
+    EXPECT_EQ(line.Reply(1, 20), std::nullopt);
+    EXPECT_EQ(line.Reply(1, 5000), Bytes{0x27});
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(line.sim.Record().Answers(SimExchange::EscHeartbeat), 0u);
+}
+
+// A fault never holds the device's state back. 0xD7 tells: a card that had missed step 1 would
+// answer it with the identity, not with 0xD8.
+TEST(SimFaults, CardReachesStep2WhateverStep1SentBack)
+{
+    for (const SimFaultKind kind : {SimFaultKind::Silent, SimFaultKind::WrongReply, SimFaultKind::ShortReply,
+                                    SimFaultKind::WrongEcho, SimFaultKind::DoubleReply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SimSettings s;
+        s.device = SimDevice::ProgramCard;
+        s.Fault(SimExchange::CardStep1).kind = kind;
+        SimLine line(s);
+        ASSERT_TRUE(line.Connect());
+        ASSERT_TRUE(WriteOnly(line, {0xD6}));
+        // The echo, right or wrong, shows that the request was taken in. What follows it differs
+        // from fault to fault and is read away, so that step 2 starts on a quiet line.
+        ASSERT_TRUE(line.Reply(1).has_value());
+        while (!line.Quiet()) {
+        }
+        EXPECT_EQ(line.Ask({0xD7}, 1), Bytes{0xD8});
+    }
 }
 
 TEST(SimFaults, LateReplyLetsLaterEchoesPass)
